The slot tests number cells mainly through `reset`. The two-argument constructor is checked only for one slot's caption, and `setId`, `setBankNumber`, `setPageNumber`, `setProgramInfo` and `Slot::formatProgramInfo` have no checks of their own, so a mistake in one of them could go unnoticed. Extend the tests so that constructed slots and group slots carry the numbers they were given, the static caption format agrees with the expected captions, the setters store what they receive, and a caption set directly is drawn like the same caption from `reset`. Correct the comment that says how a caption can appear.

`Slot` can be numbered in three ways: through `reset`, through its two-argument constructor, and through the separate setters `setId`, `setBankNumber` and `setProgramInfo`. `GroupSlot` has the same three ways, with `setPageNumber` in place of the bank and no caption. The present checks concentrate on `reset`. The constructor appears in a single line, where `Slot (2, 5).getProgramInfo()` must be "3-06", and that line says nothing about the id or the bank of the constructed cell.

That leaves room for simple mistakes. If the `Slot` constructor built the right caption but stored its two arguments the wrong way round, the line with `Slot (2, 5)` would still pass. The `GroupSlot` constructor has the same kind of argument pair and no caption that could hint at a swap. The per-case checks already have a bank, a slot number and an expected caption at hand, so the constructors can be held to the same values as `reset` inside that loop, without a second table.

The static `formatProgramInfo` belongs in the same loop. Its declaration promises a "page-slot" text with both numbers counted from one, so page 0, slot 0 is "1-01". `reset` probably goes through this function, but callers may use it directly, so it deserves a direct comparison with `c.caption`. If the two ever diverge, the failing line shows whether the format or the cell is at fault.

For bank 2 and slot 5, the present constructor check looks only at the text "3-06". With the new lines, a cell constructed from that pair must also report 5 from `getId` and 2 from `getBankNumber`, `formatProgramInfo (2, 5)` must give "3-06", and a group slot constructed from the pair must report id 5 and page 2. A swapped assignment would report 2 and 5 instead and fail at once. I keep the existing single check, because it is short and still true.

The setters need a test of their own, since they change one value at a time whereas `reset` changes several. I use 7 for the id and 3 for the bank: they differ from each other and from the zero a fresh cell starts with. After `setId (7)` the bank must still be 0, and after `setBankNumber (3)` the id must still be 7. A setter that wrote to the wrong member would therefore break one of these expectations, which a check on equal numbers could miss.

For `setProgramInfo` I choose the text "spare", which cannot be the result of formatting any pair of numbers. It shows that the caption is stored as given, and that the id and the bank stay at 7 and 3. A `reset (2, 5)` afterwards must then give id 5, bank 2 and caption "3-06", so text set by hand does not survive a renumbering. That matters for a cell that is reused for another position.

I deliberately leave out any expectation about the caption straight after `setId` or `setBankNumber`. The declarations do not say whether these setters should refresh the text, and a test that fixed either answer would turn a guess into a rule. The group slot needs less: it has no caption, so after `setId (7)` and `setPageNumber (3)` it is enough to read both values back.

Storing the caption is only half of what `setProgramInfo` is for, because the cell is meant to show it. The caption test already renders a cell after `reset (0, 0)` and again after `reset (11, 35)`. I go back to `reset (0, 0)`, set "12-36" directly and render once more. The result must match the picture taken after `reset (11, 35)`, since that pair also reads "12-36" when counted from one. If the drawing took its text from the numbers instead of the stored caption, the third picture would show "1-01" and the comparison would fail.

I compare whole pictures with `ComponentImage::same` rather than counting differing pixels again. Both cells have the same size and the same caption and neither is a drag target, so there is no reason for any pixel to differ. Comparing with the second picture is also stricter than asking only that the third differs from the first, because any wrong text would satisfy that weaker condition.

Two comments need attention as well. The one in the defaults test says that a caption appears only after `reset` or the two-argument constructor, which overlooks `setProgramInfo`, so it should name all three. The summary at the top of the file should mention the constructors and the setters too, so that it still describes what the tests cover. Nothing outside the tests has to change, because every function involved is already public.

@@ -1,6 +1,7 @@
 /*
- * Checks the slot cells: their defaults, how reset numbers a cell and gives it a one-based
- * "bank-slot" caption, and, by rendering each cell to an image, that the drag-target flag swaps a
+ * Checks the slot cells: their defaults, how reset and the two-argument constructors number a cell
+ * and give a slot its one-based "bank-slot" caption, how the setters change the numbers and the
+ * caption directly, and, by rendering each cell to an image, that the drag-target flag swaps a
  * dashed outline for a solid one while a new caption repaints only the top strip. A last test
  * checks that a line separator paints only a thin line through its middle.
  */
@@ -18,7 +19,8 @@
     EXPECT_EQ (slot.getId(), 0);
     EXPECT_EQ (slot.getBankNumber(), 0);
     EXPECT_FALSE (slot.isDragTarget());
-    // A fresh cell has no caption; one appears only after reset or the two-argument constructor.
+    // A fresh cell has no caption; one appears only after reset, the two-argument constructor or
+    // setProgramInfo.
     EXPECT_TRUE (slot.getProgramInfo().isEmpty());
 
     GroupSlot groupSlot;
@@ -60,9 +62,54 @@
         groupSlot.reset (c.bank, c.slot);
         EXPECT_EQ (groupSlot.getId(), c.slot);
         EXPECT_EQ (groupSlot.getPageNumber(), c.bank);
+
+        // The static format gives the same caption without a cell.
+        EXPECT_EQ (Slot::formatProgramInfo (c.bank, c.slot), c.caption);
+
+        // The two-argument constructors take the same numbers in the same order as reset.
+        const Slot constructedSlot (c.bank, c.slot);
+        EXPECT_EQ (constructedSlot.getId(), c.slot);
+        EXPECT_EQ (constructedSlot.getBankNumber(), c.bank);
+        EXPECT_EQ (constructedSlot.getProgramInfo(), c.caption);
+
+        const GroupSlot constructedGroupSlot (c.bank, c.slot);
+        EXPECT_EQ (constructedGroupSlot.getId(), c.slot);
+        EXPECT_EQ (constructedGroupSlot.getPageNumber(), c.bank);
     }
 
     EXPECT_EQ (Slot (2, 5).getProgramInfo(), "3-06");
+}
+
+TEST (Slot, SettersChangeTheNumbersAndTheCaptionDirectly)
+{
+    Slot slot;
+    // The numbers differ from each other and from the default of zero, so a setter that wrote to
+    // the wrong member would show.
+    slot.setId (7);
+    EXPECT_EQ (slot.getId(), 7);
+    EXPECT_EQ (slot.getBankNumber(), 0);
+
+    slot.setBankNumber (3);
+    EXPECT_EQ (slot.getId(), 7);
+    EXPECT_EQ (slot.getBankNumber(), 3);
+
+    // The caption is stored as given and leaves the numbers alone.
+    slot.setProgramInfo ("spare");
+    EXPECT_EQ (slot.getProgramInfo(), "spare");
+    EXPECT_EQ (slot.getId(), 7);
+    EXPECT_EQ (slot.getBankNumber(), 3);
+
+    // A later reset replaces all three values.
+    slot.reset (2, 5);
+    EXPECT_EQ (slot.getId(), 5);
+    EXPECT_EQ (slot.getBankNumber(), 2);
+    EXPECT_EQ (slot.getProgramInfo(), "3-06");
+
+    GroupSlot groupSlot;
+    groupSlot.setId (7);
+    groupSlot.setPageNumber (3);
+    EXPECT_EQ (groupSlot.getId(), 7);
+    EXPECT_EQ (groupSlot.getPageNumber(), 3);
 }
 
 TEST (Slot, DrawsASolidOutlineWhileItIsTheDragTarget)
@@ -106,6 +153,13 @@
     slot.reset (11, 35);
     const auto last = ComponentImage::render (slot);
 
+    // The same caption set directly, on a cell numbered as in the first picture, must give the
+    // second picture pixel for pixel.
+    slot.reset (0, 0);
+    slot.setProgramInfo ("12-36");
+    const auto captioned = ComponentImage::render (slot);
+    EXPECT_TRUE (ComponentImage::same (last, captioned));
+
     int captionDifferences = 0, otherDifferences = 0;
     // A changed pixel counts toward the caption only when it lies in the top 16 rows and from
     // column 4 on; any change elsewhere fails the test.
